Text drawn or measured with a wrap width does not honour line breaks the way unwrapped text does. A line feed is treated as an ordinary character, so CR LF leaves a stray line feed at the start of the next line. A carriage return inside a stretch too wide for the width is swallowed into that line. A break that follows spaces at a wrap point adds an empty line. Wrapped text should break at CR, LF and their pairs exactly once each, as unwrapped text already does, so that heights, alignment and drawn lines come out right.

The two splitting functions disagree about what a line break is. SplitUnwrapped accepts either kCR or kLF, and when the other one follows directly it consumes both as a single break. SplitWrapped knows only kCR: its measuring loop stops at b[i] != kCR, and the test after that loop also compares with kCR alone. A line feed therefore goes through CharWidth like a letter and ends up inside a line. Scripts can pass their own wrap width to the drawing functions, so the same string can produce different lines depending only on whether a width is given.

Take "ab\r\ncd" with a wrap width of 100, and assume every character measures 10. Today the measuring loop stops at index 2, the line "ab" is stored, and s becomes 3, which is the index of the line feed. The second line is then "\ncd", with a measured width of 30 instead of 20. That skews centred and right-aligned text, and the line feed is also handed to the font for drawing. With "ab\ncd" the result is worse, because the whole text stays on one line. After the change both inputs give "ab" and "cd".

The branch for a word wider than the width has a related fault. Its loop runs until kSpace or the terminator, so it passes over a carriage return as well. With "abcdef\rgh" and a width of 30, the first three characters use up the width, there is no space to go back to, and the word loop runs to index 9. The result is one line that still contains the carriage return. With the loop also stopping at a break, the word ends at index 6, the next line starts at index 7, and the lines are "abcdef" and "gh".

The third case concerns the position after a wrap. Once a line is trimmed, s is set to i + 1, which skips exactly one space. With "abc \rde" and a width of 30, "abc" fills the width, the space at index 3 ends the line, and s becomes 4, where the carriage return sits. The next pass finds the break immediately and stores an empty line before "de", so the text takes three lines instead of two. The break belongs to the line that was just wrapped, so it should end that line and not open another one.

I want a single definition of a break and use it in both functions. IsBreak answers whether a unit is CR or LF, and AfterBreak returns the index behind the break, counting a CR LF or LF CR pair as one. SplitUnwrapped keeps its results, since this is the rule it already applies in place. Adding a second copy of the pair test to SplitWrapped would be a smaller change, but two separate copies of the rule would let the functions differ again.

Another option is to normalise the decoded units first, turning every LF or pair into a single CR before wrapping. That would leave the wrapping loop nearly untouched, but it needs another pass over the buffer. It would also fix neither the swallowed carriage return in a wide word nor the extra empty line. Handling the break where the line ends covers all three cases in the function that decides them.

For the position after a wrap I add AfterWrap. It looks past the spaces at the end of the wrapped line, and if a break follows them it returns the index behind that break. Otherwise it returns i + 1, which is what the code uses now, so further spaces still begin the next line as before. At the end of the text it also returns i + 1, and the units it reads there stay below n. The extra look covers one run of spaces per wrap, so the work should remain proportional to the text.

The order of operations matters, because AddLine writes a zero at the end index, and that index is often the very break or space the helpers need to inspect. Every next start therefore has to be computed before AddLine is called. SplitUnwrapped already respects this by reading twoUnits first, and I keep the same order in each place, with a comment on the helpers so that nobody swaps the calls later.

Genuine empty lines must survive. In "a\r\n\r\nb" the first pair ends "a", the second pair ends an empty line, and "b" follows, so there are three lines with or without a width. A break that closes the text adds nothing after it, because s then equals n. Spaces standing before a break that is reached within the width stay in their line as they do now, since that branch does no trimming. Callers will notice different line counts, and so different heights and positions, only for wrapped text that contains such breaks.

A test should compare wrapped and unwrapped lines for CR, LF, CR LF and LF CR under a generous width, including a doubled pair. It should then pin "abcdef\rgh" and "abc \rde" at a width of three characters, taking the widths from the font in use and not assuming a fixed number. A wrapped text without any break belongs there too, to show that ordinary word wrap keeps its lines. If an existing layout test expects a line feed to stay inside a wrapped line, it would conflict with this, and that still has to be checked.

@@ -27,6 +27,27 @@
     return s_current;
 }
 
+bool IsBreak(uint16_t c) { return c == kCR || c == kLF; }
+
+// The index behind the line break at i: CR LF and LF CR are one break. Like
+// AfterWrap, to be asked before AddLine, which zeroes the unit at the line's end.
+uint32_t AfterBreak(const std::vector<uint16_t>& b, uint32_t i, uint32_t n)
+{
+    const uint16_t pair = b[i] == kCR ? kLF : kCR;
+    return i + 1 < n && b[i + 1] == pair ? i + 2 : i + 1;
+}
+
+// Where the next line starts when wrapping ends one at i: behind the line break
+// when only spaces lie before it (it ends this line, and makes no empty one),
+// else behind the unit at i.
+uint32_t AfterWrap(const std::vector<uint16_t>& b, uint32_t i, uint32_t n)
+{
+    uint32_t next = i;
+    while (next < n && b[next] == kSpace)
+        ++next;
+    return next < n && IsBreak(b[next]) ? AfterBreak(b, next, n) : i + 1;
+}
+
 void AddLine(TextLineList* list, uint32_t start, uint32_t end)
 {
     list->buffer[end] = 0;
@@ -37,16 +58,14 @@
 {
     std::vector<uint16_t>& b = list->buffer;
     uint32_t s = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint16_t c = b[i];
-        if (c != kCR && c != kLF)
+    for (uint32_t i = 0; i < n;) {
+        if (!IsBreak(b[i])) {
+            ++i;
             continue;
-        uint16_t pair = c == kCR ? kLF : kCR;
-        bool twoUnits = i + 1 < n && b[i + 1] == pair;
+        }
+        const uint32_t next = AfterBreak(b, i, n);
         AddLine(list, s, i);
-        if (twoUnits)
-            ++i;
-        s = i + 1;
+        s = i = next;
     }
     if (s < n)
         AddLine(list, s, n);
@@ -64,15 +83,16 @@
         if (text == n)
             return; // only spaces are left: they make no line
         int64_t sum = 0;
-        while (i < n && sum < width && b[i] != kCR) {
+        while (i < n && sum < width && !IsBreak(b[i])) {
             sum += font ? font->CharWidth(b[i]) : 0;
             ++i;
         }
         if (sum > width)
             --i; // the last character did not fit
-        if (b[i] == kCR) {
+        if (IsBreak(b[i])) {
+            const uint32_t next = AfterBreak(b, i, n);
             AddLine(list, s, i);
-            s = i + 1;
+            s = next;
             continue;
         }
         if (i == s)
@@ -93,18 +113,21 @@
         if (trim) {
             while (i > s && b[i - 1] == kSpace)
                 --i;
+            const uint32_t next = AfterWrap(b, i, n);
             if (i != s)
                 AddLine(list, s, i);
-            s = i + 1;
+            s = next;
             continue;
         }
-        // A word wider than the width: the whole word is a line of its own.
+        // A word wider than the width: the whole word, up to a space or a line
+        // break, is a line of its own.
         i = s;
-        while (b[i] != kSpace && b[i] != 0)
+        while (b[i] != kSpace && b[i] != 0 && !IsBreak(b[i]))
             ++i;
+        const uint32_t next = AfterWrap(b, i, n);
         if (i != s)
             AddLine(list, s, i);
-        s = i + 1;
+        s = next;
     }
 }
 
